When a topic or one of its documents is given a new owner, the topic record takes over the new owner id, group and rights but keeps the name of the former owner. The id and the name in the record then belong to two different users until the topic is read again.

The record should carry the new owner's name as soon as the choice is applied. If the program has no name at hand for that user, the name should be empty rather than somebody else's. A choice that keeps the owner must leave the name as it is.

`ApplyTopicRights` puts a stored choice into a topic record. Once it has checked that the record is that topic, it assigns `user_id`, `group_id` and `rights`. `ApplyDocumentRights` does the same at one place of the document lists, through `doc_owner_ids`, `doc_group_ids` and `doc_rights`. Neither function touches a name.

The record does hold names. `TopicRecord` has `owner_name` next to `user_id`, and `doc_owner_names` parallel to `doc_owner_ids`. Changing the id alone splits a pair that a topic read fills together. The main window applies the choice to its current topic after the rights dialog, so anything that reads the name from that record afterwards probably gets the former owner.

Take a topic record with `user_id` 3 and `owner_name` "editor", and a choice with owner 7, while the user cache holds the ids 3 and 7 with the names "editor" and "archivist". Today the record ends with `user_id` 7 and `owner_name` "editor". With the new code it ends with 7 and "archivist".

The obvious alternative is to let each caller set the name after the call. That would repeat the same lookup at every opener, and a document would also need its place in the lists found a second time. `RightsChoice` could carry the name instead, but that changes a struct that other files fill, and each of them would have to supply it. The two apply functions already know which record and which place change, so the name belongs there.

The name has to come from what the program already holds. Reading the topic again from the store would also give the right name, but applying a choice is a small in-memory step, and a store call inside it could fail halfway. The global state has a user cache in `g_UserIds` and `g_UserNames`, so `OwnerName` asks that first. The functions run on the GUI thread, which is also the thread that owns this state, so no lock is needed.

That cache is only filled on first use, so it may still be empty when a choice is applied. I therefore add two cheap fallbacks. The first is the login: if the new owner is `g_CurrentUserId`, the name is `g_UserName`. The second is the record itself, because the new owner may already own the topic or another of its documents, and the name then stands beside that id.

The record fallback matters for a case like this one. A topic's `doc_owner_ids` are 3 and 5, its `doc_owner_names` are "editor" and "guest", the user cache is empty, and user 5 is not the one logged in. Giving the first document to user 5 leaves the names as "editor" and "guest" today, although both ids are then 5. With the new code both names are "guest", taken from the second document's entry.

If no source has the name, I have to choose between keeping the old text and clearing it. Keeping it would claim that the former owner still owns the object, which is exactly the fault to fix. An empty name says nothing false, and the next read of the topic should fill it. This is a difference a caller can notice, so the comment on `ChangeOwner` states it.

A choice can also change only the group or the letters. In that case the owner id in the record equals `choice.owner`, and the name beside it is already the right one. `ChangeOwner` compares the two ids first and leaves the name alone when they match. Without this check, a user cache that holds a different name for that id could replace a correct name merely because somebody changed the rights. The comparison and the lookup both have to happen before the id is overwritten. Otherwise every choice would look unchanged, and the record fallback could find the object's own outdated name.

The document lists need some care with their lengths. The existing check returns early when the place is missing from the owner, group or rights list, but it does not consider `doc_owner_names`. I do not want to add the name list to that condition, because a record with a short name list gets its new owner, group and rights today and should keep getting them. So the document function passes a null pointer when the name list has no such place, and `ChangeOwner` then sets only the id. For the same reason `NameInLists` walks only as far as the shorter of its two lists. It also skips empty names, so that an entry left blank earlier does not hide a later one with the same id and a name.

Nothing else in the record has to follow. The head record and the document lists hold group ids but no group names, so `group_id` and `doc_group_ids` remain plain assignments. The signatures of both apply functions stay as they are, so their callers compile unchanged. I add the standard `vector` header because the new helper names that type directly, and I extend the file's opening comment to mention the name.

A test should pin down the topic and the document case with a filled cache, checking the id and the name together. It should also cover an unchanged owner with an empty cache, where the name must survive, and an owner that no source knows, where the name must be empty. Two further cases are worth having: a new owner known only from another document of the same record, and a record whose `doc_owner_names` is empty, which must still take the owner id, group and rights. Such tests have to set the user cache and the login globals themselves and restore them afterwards, since both decide which name is found.

@@ -1,14 +1,59 @@
 /*
  * Converts between rights letters and positions, decides who may change topic or document rights,
- * stores a rights choice, and copies it into topic records or a caller's buffers. Rights are three
- * letters built from '-', 'r' and 'w'.
+ * stores a rights choice, and copies it into topic records, where the owner's name follows the
+ * owner, or into a caller's buffers. Rights are three letters built from '-', 'r' and 'w'.
  */
 #include "admin/rights_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/plugin_binding.h"
+
+namespace {
+
+// The first name that stands beside userId in two parallel lists; empty when there is none. Places
+// that only one of the lists has are not looked at.
+std::string NameInLists(const std::vector<int64_t>& ids, const std::vector<std::string>& names,
+                        int64_t userId)
+{
+    const size_t count = std::min(ids.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == userId && !names[i].empty())
+            return names[i];
+    }
+    return std::string();
+}
+
+// The name of a user from what the program holds, without a store call: the user cache, which may
+// not be filled yet, then the login, then the owners that the topic record itself names. Empty when
+// none of them knows the user.
+std::string OwnerName(const TopicRecord& topic, int64_t userId)
+{
+    std::string name = NameInLists(g_UserIds, g_UserNames, userId);
+    if (name.empty() && userId == g_CurrentUserId)
+        name = g_UserName;
+    if (name.empty() && userId == topic.user_id)
+        name = topic.owner_name;
+    if (name.empty())
+        name = NameInLists(topic.doc_owner_ids, topic.doc_owner_names, userId);
+    return name;
+}
+
+// Sets an owner id of the topic record and the name that belongs to it (null: there is none). The
+// same owner keeps the name; a new owner whose name is not known gets an empty one, never the name
+// of the former owner.
+void ChangeOwner(const TopicRecord& topic, int64_t& ownerId, std::string* ownerName,
+                 int64_t newOwner)
+{
+    // The name is looked up while the record still holds the former owner's id.
+    if (ownerName && ownerId != newOwner)
+        *ownerName = OwnerName(topic, newOwner);
+    ownerId = newOwner;
+}
+
+}  // namespace
 
 // Any letter other than '-', 'r' or 'w' maps to RightsPositionUnset.
 int RightsPosition(char character)
@@ -74,7 +119,7 @@
     // Changes the record only when it is that topic.
     if (topic.node_id != topicId)
         return;
-    topic.user_id = choice.owner;
+    ChangeOwner(topic, topic.user_id, &topic.owner_name, choice.owner);
     topic.group_id = choice.group;
     topic.rights = choice.rights;
 }
@@ -87,7 +132,10 @@
     if (it == topic.doc_ids.end() || at >= topic.doc_owner_ids.size() ||
         at >= topic.doc_group_ids.size() || at >= topic.doc_rights.size())
         return;
-    topic.doc_owner_ids[at] = choice.owner;
+    // A list of names that lacks the place does not keep the other values from being set.
+    std::string* const ownerName =
+        at < topic.doc_owner_names.size() ? &topic.doc_owner_names[at] : nullptr;
+    ChangeOwner(topic, topic.doc_owner_ids[at], ownerName, choice.owner);
     topic.doc_group_ids[at] = choice.group;
     topic.doc_rights[at] = choice.rights;
 }
